When the tool waits for a key press, it stops at the first byte of the key and throws away only what has arrived by then. Over a slow connection, the remaining bytes of an arrow key, a function key or an accented letter can come in later, and whatever reads the terminal next takes them as typed text. The wait should take in the whole key press, even when its bytes arrive slightly apart. An ordinary key should still end the wait immediately, and Esc pressed alone should end it after a barely noticeable pause.

The problem is at the end of wait_for_key. Its loop leaves on the first value from next_byte that is neither read_error nor resumed_input. The function then calls tcflush with TCIFLUSH, sets buffered_ and position_ to 0 and returns ErrorKind::none. The comment there says that the rest of the key is not left for whatever reads the terminal next, and it gives an arrow key with its three bytes as the example.

That promise holds only if the three bytes are already there. tcflush discards input that the terminal has received but nobody has read. It does nothing about a byte that is still on its way. On a local terminal the bytes of an arrow key almost always come together, so the flush catches them. Over a serial line or a remote session they can be split, and then the flush runs too early.

Take the up arrow, which sends ESC, '[' and 'A', and suppose that '[' and 'A' arrive 20 ms after ESC. Under the present lines, next_byte returns 27, the loop breaks, tcflush finds an empty queue and the function returns. The two late bytes then sit in the terminal's queue. If a prompt follows, its key decoder starts fresh and never sees the ESC, so it probably inserts "[A" into the answer. If the tool exits instead, the shell gets those bytes.

The cure has to know whether a key is finished, because time alone is a poor guide. I could keep flushing until the terminal has been quiet for a moment, but that would delay every key, including a plain letter or Enter, and a held key could prolong it indefinitely. Most keys are one byte, and for them the wait should end at once. So I want to look at the bytes and wait only when the ones seen so far announce more.

KeyDecoder already understands escape sequences, and reusing it is the obvious alternative. Its feed returns an optional Key, and it swallows sequences it does not know without returning anything. An empty result can therefore mean either that the sequence is still open or that it has just ended as an unknown one, and I cannot tell these apart from outside. For a line editor that is fine, but here the end of the sequence is exactly what I need. A small local class, KeyExtent, answers only that question.

KeyExtent takes one byte at a time and says whether another one belongs to the same key. An ESC opens a sequence. After ESC and '[', the bytes from 0x20 to 0x3f are parameters and keep it open, while any other byte closes it, so "\x1b[1;5A" ends with its 'A'. After ESC and 'O', exactly one more byte follows. The Linux console sends a second '[' for F1 to F5, so a '[' inside such a sequence also asks for one more byte.

If something else follows the ESC, I treat it as a key typed with Alt, which is that key's own bytes behind an ESC. The class then judges the byte as if the key began there. This also covers an arrow key that a terminal prefixes with a second ESC. Accented letters need care as well, because in UTF-8 they are several bytes long. The lead byte says how many follow: one for 0xc2 to 0xdf, two for 0xe0 to 0xef, and three for 0xf0 to 0xf4.

Some keys look unfinished and never go on. Esc pressed alone is the common one, and an accented letter from a terminal that uses a single-byte character set is another. Waiting for the next byte therefore needs a limit. I choose 100 ms per byte: that leaves room for a split sequence on an ordinary remote connection, and a person who presses Esc hardly notices it. The price is that a gap longer than 100 ms still counts as the end of the key.

For the timed wait I use poll in a helper called arrives_within, which reports true only when POLLIN is set. A different way would be to change the terminal's own read timeout, but RawTerminalMode owns the modes, and the signal handling is told about them so that it can put them back. Altering them here would work against that. If poll cannot serve a descriptor or sees only a hang-up, the helper says false, and the function goes on to the same tcflush as today.

Signals need a decision too. poll fails with EINTR when a handler runs, for example because the process was stopped and has resumed. I do not retry in that case. The key that ends the wait has already been pressed, and after a stop the late bytes have probably gone to the shell anyway. The helper returns false, and the function finishes normally.

The remaining bytes may also be in buffer_ already, since one read can deliver a whole sequence. The new loop must check that before it polls, or a complete arrow key would cost a pointless 100 ms with an empty terminal queue. So it calls arrives_within only when position_ equals buffered_, and otherwise goes straight to next_byte. The loop also stops at max_key_bytes, which is 32. Without that bound, a held Esc key, whose repeats each look like the start of another sequence, would keep the function busy until it is released.

With the split up arrow, the new lines behave as follows. After 27, goes_on_after returns true and the buffer is empty, so arrives_within waits and reports input after about 20 ms. '[' keeps the key open, and 'A' is 0x41, outside the parameter range, so the loop ends with nothing of the key left over. For a plain 'a', goes_on_after returns false on the first call, and poll is never reached.

The outcomes of the wait itself should stay as they are. A read_error before any key still gives ErrorKind::device_io_error, a resume still writes line_break and unfinished_line_ before waiting again, and a terminal that hung up still ends the wait with ErrorKind::none. Any negative value while the rest of the key is being read just ends that loop, because the key press has already happened. The final tcflush stays, since it still drops further keys that were pressed in the meantime, but its comment has to say that now.

A test on a pseudo-terminal can pin this down. It should send ESC, let a few milliseconds pass, send "[A", and then check that a following read_line returns only what was typed at its prompt. The same check with the two bytes of an accented letter covers the UTF-8 branch. A lone ESC must still let wait_for_key return, and a stop and resume before the key must still show the unfinished line again. The split must stay well below 100 ms, or a loaded machine could make the test unreliable.

@@ -4,10 +4,12 @@
  * other input goes through PipedLines. Both paths draw their bytes from next_byte, which refills
  * one shared buffer and also reports that the process was stopped and resumed. Normal output
  * passes through write, which remembers the unfinished screen line so that wait_for_key can show
- * it again after a stop.
+ * it again after a stop. One key press can be several bytes that arrive apart; KeyExtent tells
+ * wait_for_key where the key ends, so that none of it is left for the next reader.
  */
 #include "platform/posix/posix_console.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +32,13 @@
 
 // Enough for any prompt; the screen line never holds more.
 constexpr std::size_t max_remembered_line = 1024;
+
+// How long the next byte of an unfinished key may take. Esc pressed alone looks like the start of
+// a longer key, so this is also the pause after it.
+constexpr int rest_of_key_ms = 100;
+
+// More than any key sends; keeps a held Esc key, which never looks finished, from going on forever.
+constexpr int max_key_bytes = 32;
 
 std::span<const std::byte> bytes_of(std::string_view text) {
   return std::as_bytes(std::span<const char>(text.data(), text.size()));
@@ -43,6 +52,66 @@
   return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
 }
+
+// Whether input can be read from the descriptor before the time is over.
+bool arrives_within(int fd, int milliseconds) {
+  pollfd waiting{fd, POLLIN, 0};
+  // Not retried on EINTR: after a stop, the rest of a key is no longer to be expected.
+  return ::poll(&waiting, 1, milliseconds) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Finds where the bytes of one key press end: 'a' is a whole key, "\xc3\xa9" ends with the one
+// byte that its lead byte announces, and "\x1b[1;5A" goes on up to the 'A'.
+class KeyExtent {
+ public:
+  // Takes the next byte of the key and tells whether another one should follow it.
+  bool goes_on_after(int byte) {
+    switch (part_) {
+      case Part::start:
+        return begin(byte);
+      case Part::escape:
+        if (byte == '[') {
+          part_ = Part::csi;
+          return true;
+        }
+        // ESC O takes one more byte. Anything else is a key typed with Alt: the key's own bytes
+        // behind an ESC.
+        return byte == 'O' ? expect(1) : begin(byte);
+      case Part::csi:
+        // The Linux console sends "\x1b[[A" for F1.
+        if (byte == '[') return expect(1);
+        // Parameters keep the sequence open; any other byte ends it.
+        return byte >= 0x20 && byte <= 0x3f;
+      case Part::counted:
+        return --expected_ > 0;
+    }
+    return false;
+  }
+
+ private:
+  enum class Part { start, escape, csi, counted };
+
+  bool begin(int byte) {
+    if (byte == 0x1b) {
+      part_ = Part::escape;
+      return true;
+    }
+    // The lead byte of a UTF-8 character tells how many bytes follow it.
+    if (byte >= 0xc2 && byte <= 0xdf) return expect(1);
+    if (byte >= 0xe0 && byte <= 0xef) return expect(2);
+    if (byte >= 0xf0 && byte <= 0xf4) return expect(3);
+    return false;
+  }
+
+  bool expect(int count) {
+    part_ = Part::counted;
+    expected_ = count;
+    return true;
+  }
+
+  Part part_ = Part::start;
+  int expected_ = 0;  // bytes still to come in Part::counted
+};
 
 }  // namespace
 
@@ -150,16 +219,23 @@
   tcflush(input_fd_, TCIFLUSH);
   buffered_ = position_ = 0;
   const RawTerminalMode raw(input_fd_);
-  for (;;) {
-    const int byte = next_byte();
-    if (byte == read_error) return ErrorKind::device_io_error;
-    if (byte != resumed_input) break;  // a key, or a terminal that hung up
+  int byte = next_byte();
+  while (byte == resumed_input) {
     // Built as a separate string because write calls remember, which changes unfinished_line_.
     const std::string shown = std::string(line_break) + unfinished_line_;
     if (const Status s = write(shown); s != ErrorKind::none) return s;
-  }
-  // The rest of the key (an arrow key sends three bytes) is not left for
-  // whatever reads the terminal next.
+    byte = next_byte();
+  }
+  if (byte == read_error) return ErrorKind::device_io_error;
+  // The rest of the key (an arrow key sends three bytes) is not left for whatever reads the
+  // terminal next. It may be in buffer_ already or still be on its way. A negative byte, such as
+  // from a terminal that hung up, ends the key.
+  KeyExtent key;
+  for (int taken = 1; byte >= 0 && taken < max_key_bytes && key.goes_on_after(byte); ++taken) {
+    if (position_ == buffered_ && !arrives_within(input_fd_, rest_of_key_ms)) break;
+    byte = next_byte();
+  }
+  // Further keys pressed in the meantime are dropped as well.
   tcflush(input_fd_, TCIFLUSH);
   buffered_ = position_ = 0;
   return ErrorKind::none;
